The level bonus tests say too little about what the bar pays. A collect that reaches a step only has to leave the countdown higher than before, so a double or too small payment passes. A collect that reaches no step has no countdown check. The share is compared only at full, and on the hidden bar once.

Please have the tests pin how much a step pays, when it pays, and the share after each collect. They should also cover the share calculation itself, and a level total that changes after the bar is initialised. The existing expectations must stay at least as strict.

The table test walks three levels and, after each collect, compares CurrentBonus() with the expected number of steps. It then steps 1.2 seconds, and if a step was given it expects the countdown to be greater than it was before the collect. That is the whole statement about payment. A collect with given false runs the same 1.2 seconds, but nothing looks at the countdown afterwards.

The inequality is weak because an hourglass has a known value: HourglassBooster::EXTRA_SECONDS is 30. Suppose the countdown stands at 100 when a step is reached. One hourglass should leave it at about 128.8 after 1.2 seconds if the countdown runs meanwhile, or at 130 if it does not. The present check accepts anything above 100, including 158.8, which is what two hourglasses for one step would leave. It would also accept 101. With the new bounds the gain must lie between 28.7 and 30.1, so a gain of 58.8 fails and so does a gain of 1.

I use a range and not an exact value because I do not want this test to depend on whether the countdown ticks while the player is stopped. The lower bound allows the whole landing time to be lost, and a slack of 0.1 on both sides absorbs an extra frame and float rounding. The same range works for zero hourglasses: the gain must then lie between -1.3 and 0.1. That gives the collects that pay nothing a real check, which matters most for the third collect at a total of 0, where the share is full but no step is left.

The moment of payment needs its own check. LevelBonus promises that the booster is used when the icon lands, but the present test reads the countdown only after the 1.2 seconds, so a booster used at once inside Collect looks the same. No frame runs between reading the countdown and returning from Collect, so the countdown must still equal that reading there. This costs one comparison and separates the two behaviours.

The share is the other gap. In the table it is compared only after the loop, and only when c.total is 0. The row with total 4 follows the row with total 8, which ends after four collects. If the collected count survived InitializeLevel, the first collect of the second row would be the fifth, and an unclamped share would be 1.25 and not 0.25. Both values pass the steps at 0.1 and 0.2, so the expected counts of 1 and 2 would still hold and the test would stay green. With 0.25 and 0.5 written into that row, a count that is not reset fails at its first collect.

I write the expected shares as literals in the table and do not compute them through LevelBonus::Share in the loop. Computing them would compare the class with itself, and an error in Share would hide in both places. Share is public and static, so it gets a small test without the engine: 0, 1 and 8 out of 8 give 0, 0.125 and 1, and a total of 0 or -2 gives 1. I do not pin a count above the total, because the declared contract says nothing about clamping there.

The total and the steps also have different lifetimes. LevelBonus keeps its own vector of steps, whereas the total stays in the level's model, and it is probably read from there at each collect. A test can tell the two apart. It initialises with a total of 8 and a step at 0.5, then rewrites the model to a total of 2 and a step at 0.9. One collect must give a share of 0.5 and pay the step. With the old total the share would be 0.125, and with the new step list 0.5 would not reach 0.9, so either mistake leaves the bonus at 0.

A second rewrite in that test, to a total of 4 with steps at 0.1 and 0.2, keeps the share at 0.5 after the second collect. The bonus must stay at 1 and the countdown must gain nothing, because the only step known at initialisation has already been given.

On the hidden bar, the present test stops after one collect with a share of 0.25 and no bonus. It never lets time pass, so a booster paid later would go unnoticed. I run the landing time there, expect no gain, and collect once more to see the share reach 0.5 with the bonus still at 0. IsActive() is checked in both situations, since it is the public answer to the question the test names raise.

The countdown bounds are needed in three tests, so they belong in the fixture next to SetLevel, together with the landing time of 1.2 seconds. The old check that the countdown rises is implied by the lower bound, because a gain of at least 28.7 is greater than 0, and its message moves along with it. The check for a full share at a total of 0 stays as it is after the loop.

@@ -50,6 +50,19 @@
     level->_bonus.clear();
     for (float p : steps) level->_bonus.push_back({p, IGB_Boosters::HOURGLASS});
   }
+  // Long enough for an icon sent off by a collect to land.
+  static constexpr float LANDING_SECONDS = 1.2f;
+  // Lets an icon sent off by the last collect land and checks the countdown: up by EXTRA_SECONDS
+  // for each hourglass, less at most the time that passes meanwhile.
+  void ExpectHourglassesLand(int count) {
+    const float before = TimeCounter::Instance()->CurrentTime;
+    StepSeconds(LANDING_SECONDS);
+    const float gained = TimeCounter::Instance()->CurrentTime - before;
+    const float paid = static_cast<float>(count) * HourglassBooster::EXTRA_SECONDS;
+    const float slack = 0.1f;  // an extra frame and rounding
+    EXPECT_GE(gained, paid - LANDING_SECONDS - slack) << "the hourglass is used as its icon lands";
+    EXPECT_LE(gained, paid + slack) << "nothing more than the steps' hourglasses is paid";
+  }
   LevelBonus* bonus = nullptr;
 };
 
@@ -62,28 +75,29 @@
     int total;
     std::vector<float> steps;
     std::vector<int> givenAfterCollect;  // steps given after each collect
+    std::vector<float> shareAfterCollect;
   };
   const std::vector<Case> cases = {
-      {8, {0.25f, 0.5f}, {0, 1, 1, 2}},
-      {4, {0.1f, 0.2f}, {1, 2}},
-      {0, {0.5f, 0.9f}, {1, 2, 2}},  // no total: full, one step per collect
+      {8, {0.25f, 0.5f}, {0, 1, 1, 2}, {0.125f, 0.25f, 0.375f, 0.5f}},
+      {4, {0.1f, 0.2f}, {1, 2}, {0.25f, 0.5f}},  // counts from 0 again
+      {0, {0.5f, 0.9f}, {1, 2, 2}, {1, 1, 1}},  // no total: full, one step per collect
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     SetLevel(c.total, c.steps);
     bonus->InitializeLevel();
     EXPECT_EQ(bonus->CurrentBonus(), 0);
+    EXPECT_TRUE(bonus->IsActive());
     for (size_t i = 0; i < c.givenAfterCollect.size(); ++i) {
       const float before = TimeCounter::Instance()->CurrentTime;
       bonus->Collect(1);
+      EXPECT_FLOAT_EQ(TimeCounter::Instance()->CurrentTime, before) << "nothing is paid before the icon lands";
+      EXPECT_FLOAT_EQ(bonus->CurrentPercentCompleted(), c.shareAfterCollect[i]) << "collect " << i + 1;
       EXPECT_EQ(bonus->CurrentBonus(), c.givenAfterCollect[i]) << "collect " << i + 1;
       // Compares with the count after the previous collect, or 0 for the first, to tell whether
       // this collect paid a step.
       const bool given = c.givenAfterCollect[i] > (i == 0 ? 0 : c.givenAfterCollect[i - 1]);
-      StepSeconds(1.2f);  // the icon has landed
-      if (given) {
-        EXPECT_GT(TimeCounter::Instance()->CurrentTime, before) << "the hourglass is used as its icon lands";
-      }
+      ExpectHourglassesLand(given ? 1 : 0);
     }
     if (c.total == 0) {
       EXPECT_FLOAT_EQ(bonus->CurrentPercentCompleted(), 1);
@@ -96,6 +110,32 @@
       << "the fill follows";
 }
 
+// The model is rewritten after InitializeLevel: the new total counts from the next collect, the new
+// steps do not.
+TEST_F(LevelBonusTest, TheTotalIsReadAtEachCollectAndTheStepsAtInitialization) {
+  Record().CurrentLevel = LevelBonus::MIN_LEVEL;
+  SetLevel(8, {0.5f});
+  bonus->InitializeLevel();
+  SetLevel(2, {0.9f});
+  bonus->Collect(1);
+  EXPECT_FLOAT_EQ(bonus->CurrentPercentCompleted(), 0.5f);
+  EXPECT_EQ(bonus->CurrentBonus(), 1);
+  ExpectHourglassesLand(1);
+  SetLevel(4, {0.1f, 0.2f});
+  bonus->Collect(1);
+  EXPECT_FLOAT_EQ(bonus->CurrentPercentCompleted(), 0.5f);
+  EXPECT_EQ(bonus->CurrentBonus(), 1);
+  ExpectHourglassesLand(0);
+}
+
+TEST(LevelBonusShareTest, IsTheCollectedPartAndFullWithoutATotal) {
+  EXPECT_FLOAT_EQ(LevelBonus::Share(0, 8), 0);
+  EXPECT_FLOAT_EQ(LevelBonus::Share(1, 8), 0.125f);
+  EXPECT_FLOAT_EQ(LevelBonus::Share(8, 8), 1);
+  EXPECT_FLOAT_EQ(LevelBonus::Share(0, 0), 1);
+  EXPECT_FLOAT_EQ(LevelBonus::Share(3, -2), 1);
+}
+
 // The record keeps the level the game booted with. One of 4 is a share of 0.25, past the step at
 // 0.1, so only the inactive state holds the booster back.
 TEST_F(LevelBonusTest, AtAnyOtherLevelTheBarIsHiddenAndCountsOnly) {
@@ -105,6 +145,11 @@
   bonus->Collect(1);
   EXPECT_FLOAT_EQ(bonus->CurrentPercentCompleted(), 0.25f);
   EXPECT_EQ(bonus->CurrentBonus(), 0);
+  ExpectHourglassesLand(0);
+  bonus->Collect(1);
+  EXPECT_FLOAT_EQ(bonus->CurrentPercentCompleted(), 0.5f);
+  EXPECT_FALSE(bonus->IsActive());
+  EXPECT_EQ(bonus->CurrentBonus(), 0);
 }
 
 }  // namespace
